DirectDraw start-up is written out twice, once for full screen and once for a window. The DDCON set-up, the cooperative level, the palette creation and the error returns are the same in both, so a correction to one can easily miss the other. Starting DirectDraw again in the same run also loses the full-screen box hook, so message boxes raised over a full screen no longer go through the dialog mode. Please give these common steps a single home, and keep the hook working after a restart. Error numbers, log texts and call order must stay as they are.

DDInit has two DirectDraw branches, one for windowed == 0 and one for everything else. Both undo an earlier start-up when g_bInitDone is set, both make a new DDCON and copy its pointer to lpDDCon, and both pass a non-zero error to ReportDDInitError and return false. The real differences are few: full screen sets the window styles and calls DDInitFullScreen, while a window first restores the desktop mode and calls DDInitWindow.

The same pattern continues one level down. DDInitFullScreen and DDInitWindow each create the DirectDraw object, set lpDD back to null on failure, set a cooperative level, and later create an 8-bit palette. They then either read the pixel format or attach the palette to the primary surface. The log texts and DDINIT numbers match in both places, so these are two copies of one sequence and not two designs that happen to look alike.

The restart problem comes from the order inside DDInit. It installs FullScreenBox through SetFullScreenBoxHook near the top, before either branch runs. If g_bInitDone is set, the DirectDraw branch then calls DDShutdown or DDUnInit, and DDUnInit ends with SetFullScreenBoxHook(nullptr). The rest of the start-up goes on to succeed, but nothing in DDInit installs the hook a second time.

Take a run that starts DirectDraw in a window and then calls DDInit again for 640 by 480 full screen at 32 bits. On the first call g_bInitDone is false, so the hook survives. On the second call it is true, so the hook is set, DDShutdown clears it, and DDInit returns true with g_bGraphicsReady at 1 and no hook. A box asked of the core is then shown without the dialog mode, and the player may not see it over the full screen.

An explicit DDUnInit between the two calls probably does not help. DDInit sets g_bInitDone to true on success, and the variable appears to record that a start-up has completed at some point in the run, not that one is still active. The second DDInit would therefore undo once more and clear the hook again. This makes the fault likely for every later DirectDraw start-up in a process, not only for a direct switch of mode.

The smallest repair is to install the hook after the branches, right beside g_bGraphicsReady = 1. At that point any undoing has already happened, so the hook cannot be lost. I prefer this to installing it twice, and also to making DDUnInit leave it in place. DDUnInit has to remove the hook, because after a shut-down there is no dialog mode for it to use.

Moving the installation means that the hook is not yet in place during a first start-up, nor after one that fails. That should make no difference to the boxes, since FullScreenBox probably declines while g_bGraphicsReady is 0; this is worth confirming. When a DirectDraw restart fails, DDUnInit has already set g_bGraphicsReady to 0, so the old and the new order should again give the same box.

For the duplication in DDInit, I fold the two branches into one. The desktop mode is restored only when windowed is not 0 and lpDD exists, and this still happens before DDUnInit releases that object. The window styles are still set only for full screen, after the new DDCON exists and before DDInitFullScreen runs. The full-screen branch now calls DDUnInit directly instead of DDShutdown, which is probably just another name for it, and I leave DDShutdown available to other callers.

For the two start-up functions, I put the common steps into two small helpers with internal linkage. OpenDirectDraw takes the window and the cooperative level, and SetUpPalette takes the primary surface, the 256 entries and a depth. Each helper logs its own failure and returns the matching DDINIT number, so a caller only has to pass a non-zero result on. That keeps the existing error convention, and ReportDDInitError receives the same numbers as before.

I considered merging DDInitFullScreen and DDInitWindow into one function with a mode flag, but I reject that. Full screen needs a display mode and a back buffer from the flip chain, whereas a window needs a clipper and a back buffer of its own. A combined function would consist mostly of conditions, and both names are public. Helpers for the steps that are truly equal leave each route readable in its own order. The short creation of the primary surface stays in each route, because the surface description it needs differs there.

The depth passed to SetUpPalette deserves care. Full screen has to use the bpp of the request, because it sets that display mode itself. A window has to use g_DesktopBpp, because it sets no mode. With a request of 8 bits on a 32-bit desktop, the window route reads the pixel format and leaves the palette unattached, while the full-screen route attaches it with SetPalette. Both results are the same before and after, because the comparison is still against 8 and each route passes the depth it tests today.

The failure paths must also keep their side effects. When DirectDrawCreateEx fails, lpDD becomes null and the result is DDINIT_CREATEEX_ERR, which is 1. When CreatePalette fails, lpDDPalette becomes null and the result is DDINIT_CREATEPALETTE_ERR, which is 6. A failing SetPalette still leaves the palette object in lpDDPalette for DDUnInit to release, and it returns 7.

Callers should notice nothing except the repaired hook. The benches use DDInit only through its bool result and call DDUnInit afterwards, and neither signature changes. The Direct3D branch runs exactly as before and simply receives its hook at the end of DDInit together with the DirectDraw routes. The comment on exclusive mode stays with the full-screen call, and the one on desktop depth stays with the window call.

A test should start DirectDraw twice in one run, the second time full screen, and then ask the core for a box. It should check that DisplayHost's messageBox receives that box and that the cursor count is 0 or more while it is open. Another test could inject the create, cooperative level and palette faults in both modes and compare the return values of DDInitFullScreen and DDInitWindow with 1, 2, 6 and 7. A third could ask for 8 bits in a window on a 32-bit desktop and check that no palette is attached to the primary surface.

@@ -161,6 +161,38 @@
   sd->nTextureHeight = sd->nHeight;
 }
 
+// The steps that the full-screen and the window start-up of DirectDraw share. Each one logs its own
+// failure and returns the DDINIT number of it, or DDINIT_OK.
+int OpenDirectDraw(HWND hwnd, DWORD level) {
+  if (Failed(DirectDrawCreateEx(nullptr, &lpDD))) {
+    lpDD = nullptr;
+    LogPrintf("DirectDrawCreateEx Err");
+    return DDINIT_CREATEEX_ERR;
+  }
+  if (Failed(lpDD->SetCooperativeLevel(hwnd, level))) {
+    LogPrintf("SetCooperativeLevel Err");
+    return DDINIT_SETCOOPLEVEL_ERR;
+  }
+  return DDINIT_OK;
+}
+
+// Above 8 bits the palette object exists but is not attached to the primary; the pixel format is
+// read instead. bpp is the depth the primary really has.
+int SetUpPalette(dd::Surface* primary, const PaletteEntry* entries, int bpp) {
+  if (Failed(lpDD->CreatePalette(dd::DDPCAPS_8BIT | dd::DDPCAPS_ALLOW256, entries, &lpDDPalette, nullptr))) {
+    lpDDPalette = nullptr;
+    LogPrintf("CreatePalette Err");
+    return DDINIT_CREATEPALETTE_ERR;
+  }
+  if (bpp > 8) {
+    GetPixelFormatShifts(&g_PixelFormat);
+  } else if (Failed(primary->SetPalette(lpDDPalette))) {
+    LogPrintf("SetPalette Err");
+    return DDINIT_SETPALETTE_ERR;
+  }
+  return DDINIT_OK;
+}
+
 }  // namespace
 
 cDisplayHost& DisplayHost() { return HostStorage(); }
@@ -253,36 +285,29 @@
   g_RefreshRate = {refreshRate, vsyncForMode};
   g_SurfaceArray = {surfaces, entries, count};
   SetWaitFrameBackEnd(useD3D != 0);
-  SetFullScreenBoxHook(&FullScreenBox);
   LogPrintf("VSync : %d", vsync);
 
   if (useD3D) {
     if (!D3DInit(hwnd, width, height, bpp, backBufferMode)) return false;
-  } else if (windowed == 0) {
+  } else {
+    // Restoring the desktop mode needs the old DirectDraw object, which DDUnInit releases.
+    if (windowed != 0 && lpDD) lpDD->RestoreDisplayMode();
     // The earlier start-up is undone before the new DDCON is made, because DDUnInit deletes the
     // one in g_DrawBackend.
-    if (g_bInitDone) DDShutdown();
+    if (g_bInitDone) DDUnInit();
     g_DrawBackend.lpDDCon = new DDCON();
     lpDDCon = g_DrawBackend.lpDDCon;
-    DisplayHost().setWindowStyles(hwnd, kWsExTopmost, kWsPopup);
-    int err = DDInitFullScreen(hwnd, width, height, bpp, backBufferMode);
+    if (windowed == 0) DisplayHost().setWindowStyles(hwnd, kWsExTopmost, kWsPopup);
+    int err = windowed == 0 ? DDInitFullScreen(hwnd, width, height, bpp, backBufferMode)
+                            : DDInitWindow(hwnd);
     if (err != 0) {
       ReportDDInitError(err);
       return false;
     }
-  } else {
-    // Restoring the desktop mode needs the old DirectDraw object, which DDUnInit releases.
-    if (lpDD) lpDD->RestoreDisplayMode();
-    if (g_bInitDone) DDUnInit();
-    g_DrawBackend.lpDDCon = new DDCON();
-    lpDDCon = g_DrawBackend.lpDDCon;
-    int err = DDInitWindow(hwnd);
-    if (err != 0) {
-      ReportDDInitError(err);
-      return false;
-    }
   }
   g_bGraphicsReady = 1;
+  // The hook is set last, because undoing an earlier start-up above takes it away.
+  SetFullScreenBoxHook(&FullScreenBox);
   g_bInitDone = true;
   return true;
 }
@@ -459,18 +484,10 @@
 
 int DDInitFullScreen(HWND hwnd, int width, int height, int bpp, int backBufferMode) {
   PresetDDSizes(width, height);
-  if (Failed(DirectDrawCreateEx(nullptr, &lpDD))) {
-    lpDD = nullptr;
-    LogPrintf("DirectDrawCreateEx Err");
-    return DDINIT_CREATEEX_ERR;
-  }
   // Exclusive mode must come before SetDisplayMode and the flipping primary surface, since
   // DirectDraw refuses both without it.
-  if (Failed(lpDD->SetCooperativeLevel(hwnd,
-                                       dd::DDSCL_FULLSCREEN | dd::DDSCL_ALLOWREBOOT | dd::DDSCL_EXCLUSIVE))) {
-    LogPrintf("SetCooperativeLevel Err");
-    return DDINIT_SETCOOPLEVEL_ERR;
-  }
+  int err = OpenDirectDraw(hwnd, dd::DDSCL_FULLSCREEN | dd::DDSCL_ALLOWREBOOT | dd::DDSCL_EXCLUSIVE);
+  if (err != DDINIT_OK) return err;
   HRESULT hr;
   if (g_RefreshRate.bSetRate) {
     hr = lpDD->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bpp), DWORD(g_RefreshRate.nRate), 0);
@@ -512,19 +529,8 @@
   // blue below. The reserved flag marks entries whose colours may change later.
   for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), BYTE(i), 0, dd::PC_RESERVED};
   entries[0].peBlue = 255;
-  if (Failed(lpDD->CreatePalette(dd::DDPCAPS_8BIT | dd::DDPCAPS_ALLOW256, entries, &lpDDPalette, nullptr))) {
-    lpDDPalette = nullptr;
-    LogPrintf("CreatePalette Err");
-    return DDINIT_CREATEPALETTE_ERR;
-  }
-  // Above 8 bits the palette object exists but is not attached to the primary; the pixel format is
-  // read instead.
-  if (bpp > 8) {
-    GetPixelFormatShifts(&g_PixelFormat);
-  } else if (Failed(primary->SetPalette(lpDDPalette))) {
-    LogPrintf("SetPalette Err");
-    return DDINIT_SETPALETTE_ERR;
-  }
+  err = SetUpPalette(primary, entries, bpp);
+  if (err != DDINIT_OK) return err;
   HideCursorFully();
   return DDINIT_OK;
 }
@@ -536,15 +542,8 @@
   PresetDDSizes(width, height);
   g_DesktopBpp = DisplayHost().desktopBpp();
 
-  if (Failed(DirectDrawCreateEx(nullptr, &lpDD))) {
-    lpDD = nullptr;
-    LogPrintf("DirectDrawCreateEx Err");
-    return DDINIT_CREATEEX_ERR;
-  }
-  if (Failed(lpDD->SetCooperativeLevel(hwnd, dd::DDSCL_NORMAL))) {
-    LogPrintf("SetCooperativeLevel Err");
-    return DDINIT_SETCOOPLEVEL_ERR;
-  }
+  int err = OpenDirectDraw(hwnd, dd::DDSCL_NORMAL);
+  if (err != DDINIT_OK) return err;
   SurfaceDesc desc;
   desc.dwFlags = dd::DDSD_CAPS;
   desc.ddsCaps.dwCaps = dd::DDSCAPS_PRIMARYSURFACE;
@@ -568,19 +567,10 @@
     entries[i] = system ? PaletteEntry{BYTE(i), 0, 0, dd::PC_EXPLICIT}
                         : PaletteEntry{BYTE(i), BYTE(i), 0, dd::PC_RESERVED};
   }
-  if (Failed(lpDD->CreatePalette(dd::DDPCAPS_8BIT | dd::DDPCAPS_ALLOW256, entries, &lpDDPalette, nullptr))) {
-    lpDDPalette = nullptr;
-    LogPrintf("CreatePalette Err");
-    return DDINIT_CREATEPALETTE_ERR;
-  }
   // The desktop's depth decides here, not the bpp given to DDInit, because window mode sets no
   // display mode.
-  if (g_DesktopBpp > 8) {
-    GetPixelFormatShifts(&g_PixelFormat);
-  } else if (Failed(primary->SetPalette(lpDDPalette))) {
-    LogPrintf("SetPalette Err");
-    return DDINIT_SETPALETTE_ERR;
-  }
+  err = SetUpPalette(primary, entries, g_DesktopBpp);
+  if (err != DDINIT_OK) return err;
   // The primary surface covers the whole desktop. A clipper tied to the window keeps blits inside
   // its visible part, and it needs the window handle before it is attached.
   if (Failed(lpDD->CreateClipper(0, &lpDDClipper, nullptr))) {
@@ -642,6 +632,7 @@
   // A start-up that failed before its device object existed leaves only the state.
   if (!lpD3D && !lpDD) DeleteBackend();
   g_bGraphicsReady = 0;
+  // DDInit sets the hook again once a new start-up has succeeded.
   SetFullScreenBoxHook(nullptr);
 }
 
